The picture key of a text field carries the bar position and the font size as decimal numbers. They are written with the decimal sign of the C locale but read back with a point only. Under a locale that uses a comma, the bar position therefore reads as 0 and the font size is ignored. The key's layout is also kept in step by hand-counted positions in GetPictureKey and DrawPixmap, so a slip there is easy to make. Keys should read back correctly under any locale, and both functions should share one description of the layout. Pictures should stay as they are where the decimal sign is a point.

GetPictureKey and DrawPixmap are the two ends of one small text format. The first writes the look of a field into a string, and the second takes the string apart and draws from it. Both ends have to agree on how numbers are spelled and on which position holds which item. At present the first agreement fails under some locales, and the second rests on counting.

The spelling problem comes from snprintf. It writes the value with %.02f and the font size with %f, and both conversions use the decimal sign of the current C locale. DrawPixmap reads them with QByteArray's toFloat and toDouble, which accept a point and return 0 for anything they cannot parse. A Qt application on Unix takes over the user's locale at start-up, so a comma is a realistic case. Whether this program resets the numeric part of the locale afterwards still has to be checked, but the key should not depend on that.

Take a display value of 0.8125 with a drawing font of 10 points. With a point as the decimal sign, the present lines write 0.81 and f10.000000, and both read back correctly. With a comma they write 0,81 and f10,000000. The value then reads as 0.0f, which passes the isfinite test and the clamp unnoticed, so the field is drawn as if it were at its minimum. Different values still get different keys, so the cache probably fills with pictures that show the same wrong bar.

The font size fails more quietly. The text after the unit letter gives 0.0, none of the size > 0.0 tests succeeds, and the font keeps whatever the font text in the key gave it. That text normally carries a size as well, so the result probably looks right most of the time. The size field is still meant to win, and under a comma locale it does nothing.

QByteArray::number is the natural cure, because it writes a point whatever the C locale is and is the counterpart of the functions that read the key. The colour set is already written with it. Changing the locale around the snprintf call would affect the whole process, and teaching the reader to accept both signs would leave equal looks with differently spelled keys. Making the writer independent of the locale is cleaner than either.

One detail needs care, namely rounding. For 0.125 the %.02f conversion meets an exact half and gives 0.12, because the tie goes to the even digit. QByteArray::number need not follow the same rule and may give 0.13. I therefore round to whole hundredths with std::nearbyint first, which under the default rounding mode also sends ties to the even number: 12.5 becomes 12, and the field reads 0.12. Multiplying a float by 100 in double precision is exact, so no other value can tip over on the way.

For the font size I keep six decimals and use no such step. A 10 point font still gives f10.000000. Only a size lying exactly halfway between two six-decimal numbers could be spelled differently, and then by a millionth of a point, which no drawing shows. The unit letter and the question mark for a font without a size stay as they are.

The second weakness is the counting. The writer relies on the order of the arguments under a long format string, followed by a run of appended pieces, while the reader uses bare numbers such as flag(2), num(14) and fields[15]. The total of 17 is a third place that has to match, and the comment above GetPictureKey can only ask the next person to be careful. If someone inserts an item in the middle, each later index shifts, and a missed one still compiles and draws a plausible but wrong picture.

I want the positions to have names that both functions use. An enumeration does this with little machinery: its order is the order in the key, and its last enumerator is the field count, so kKeyFields keeps its name and still comes to 17. The two colours take three positions each, so the enumerators after them are set three further on, and a small lambda on each side handles red, green and blue relative to the first position.

I considered a struct for the look with one function to write it and another to read it. That would also work, but it moves the splitting loop, the padding and the font handling without changing what they do. The loop in DrawPixmap copes with short and garbled keys, and I would rather leave it where it is. With named positions, the writer fills an array by name and then joins it, which removes the dependence on argument order just as well.

The joining must produce the same layout as before: the two letters, a separator before each field, and one more separator before the text. The old code wrote underscores and then replaced them, which is why the replacement had to happen before the font and the text were appended. Inserting the separator directly makes that precaution unnecessary. The two letters become a constant as well, and the reader derives its starting offset of 3 from it.

The reader skips runs of separators, so an empty field would vanish and pull the later ones forward. That is already a condition of the format, and it deserves to be stated where the fields are listed. Numbers and colour names are never empty, and a font's text form should not be either. With the formatted output gone, snprintf has no remaining use here, so the cstdio include can go too.

No signature changes, so callers are not affected. A widget test compares the keys of two fields and expects them to differ, and that continues to work because each item that went into the key still goes in. Where the decimal sign is a point, the order, the separators and the two-decimal value are as before. Under a comma locale the key text does change, which is the purpose.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that the key of a field at 0.8125 contains 0.81 and no 0,81. Drawing from that key should give the same image as under the C locale. A second case should pin 0.125 to 0.12, so that the rounding step is not later simplified away. It is also worth drawing a field with distinct foreground and background colours and a non-default alignment, since exchanged positions would show up there first.

@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
-#include <cstdio>
 
 #include "app/qtsupport/ColorSets.h"
 #include "app/qtsupport/GUIFunctions.h"
@@ -49,9 +48,38 @@
 
 // The separator between the fields of a picture key.
 static constexpr char kKeySeparator = '\x01';
-// Fields of the key before the text: the fourteen of the look, then the colour set, the highlight
-// colour and the font.
-static constexpr int kKeyFields = 17;
+// What every picture key starts with; a separator follows it.
+static constexpr char kKeyPrefix[] = "tw";
+
+// The fields of a picture key in their order, each preceded by a separator; the text follows the
+// last one. GetPictureKey fills them and DrawPixmap reads them by these names. No field may be
+// empty, because DrawPixmap skips runs of separators and the later fields would move up.
+enum : int {
+  // Flags, 0 or 1.
+  kKeyFocus,
+  kKeyDisabledLook,
+  kKeyEntering,
+  // The bar position from 0 to 1 with two decimals.
+  kKeyValue,
+  // The kTextBar bits.
+  kKeyBarStyle,
+  // As given to SetTextOrientation.
+  kKeyOrientation,
+  // The Qt::Alignment bits.
+  kKeyAlignment,
+  // Each colour takes three fields: red, green and blue.
+  kKeyForeground,
+  kKeyBackground = kKeyForeground + 3,
+  // The unit ('f' or 'p' for points, 'x' for pixels, '?' for neither), then the size.
+  kKeyFontSize = kKeyBackground + 3,
+  kKeyColorSet,
+  // The palette's highlight colour as a name like #3080c0.
+  kKeyHighlight,
+  // The draw font's text form.
+  kKeyFont,
+  // The number of fields.
+  kKeyFields
+};
 
 VexoTextWidget::VexoTextWidget(IControlPointValueUpdateGateway* gateway,
                                IPageController* pageController, QWidget* parent)
@@ -668,8 +696,9 @@
 }
 
 // Whatever DrawPixmap lets influence the picture has to be in this key; a missing item would make
-// differing fields share one cached picture. Field order and count must agree with kKeyFields and
-// with the indexes used in DrawPixmap.
+// differing fields share one cached picture. A new item needs a name among the key fields, a value
+// here and its use in DrawPixmap. Numbers are written with QByteArray::number because its decimal
+// sign is a point under any C locale, and DrawPixmap reads no other.
 korvel::String VexoTextWidget::GetPictureKey() const {
   QColor fg;
   QColor bg;
@@ -702,23 +731,34 @@
   if (!std::isfinite(v)) v = -1.0f;
   v = std::min(1.0f, std::max(0.0f, v));
   const bool entering = IsUserEnteringString();
-  char buf[256];
   // Two decimals for the bar position let nearby values share a picture when their texts agree:
-  // 0.8125 is written as 0.81.
-  snprintf(buf, sizeof(buf), "tw_%i_%i_%i_%.02f_%lu_%i_%i_%i_%i_%i_%i_%i_%i_%c%f",
-           hasFocus() ? 1 : 0, disabledLook ? 1 : 0, entering ? 1 : 0, static_cast<double>(v),
-           static_cast<unsigned long>(_barStyle), _orientation, static_cast<int>(_alignment),
-           fg.red(), fg.green(), fg.blue(), bg.red(), bg.green(), bg.blue(), kind, size);
-  QByteArray key(buf);
-  // Done before the font and the text are appended, so underscores in those survive.
-  key.replace('_', kKeySeparator);
-  const QColor hl = palette().color(QPalette::Active, QPalette::Highlight);
-  key += kKeySeparator;
-  key += QByteArray::number(GetVTColorSet());
-  key += kKeySeparator;
-  key += hl.name().toLatin1();
-  key += kKeySeparator;
-  key += _drawFontKey;
+  // 0.8125 is written as 0.81. An exact half goes to the even digit, so 0.125 is written as 0.12.
+  const double position = std::nearbyint(static_cast<double>(v) * 100.0) / 100.0;
+  QByteArray fields[kKeyFields];
+  auto setColor = [&](int first, const QColor& c) {
+    fields[first] = QByteArray::number(c.red());
+    fields[first + 1] = QByteArray::number(c.green());
+    fields[first + 2] = QByteArray::number(c.blue());
+  };
+  fields[kKeyFocus] = QByteArray::number(hasFocus() ? 1 : 0);
+  fields[kKeyDisabledLook] = QByteArray::number(disabledLook ? 1 : 0);
+  fields[kKeyEntering] = QByteArray::number(entering ? 1 : 0);
+  fields[kKeyValue] = QByteArray::number(position, 'f', 2);
+  fields[kKeyBarStyle] = QByteArray::number(_barStyle);
+  fields[kKeyOrientation] = QByteArray::number(_orientation);
+  fields[kKeyAlignment] = QByteArray::number(static_cast<int>(_alignment));
+  setColor(kKeyForeground, fg);
+  setColor(kKeyBackground, bg);
+  fields[kKeyFontSize] = kind + QByteArray::number(size, 'f', 6);
+  fields[kKeyColorSet] = QByteArray::number(GetVTColorSet());
+  fields[kKeyHighlight] =
+      palette().color(QPalette::Active, QPalette::Highlight).name().toLatin1();
+  fields[kKeyFont] = _drawFontKey;
+  QByteArray key(kKeyPrefix);
+  for (const QByteArray& field : fields) {
+    key += kKeySeparator;
+    key += field;
+  }
   key += kKeySeparator;
   // The text comes last because it may contain any character, the separator included; DrawPixmap
   // takes the rest of the key as text.
@@ -755,11 +795,11 @@
 // or false, so any key starting with "tw" gives a picture.
 status_t VexoTextWidget::DrawPixmap(const korvel::String& keyString, QPixmap& pixmap) const {
   const QByteArray key(keyString.Cstr(), static_cast<int>(keyString.Length()));
-  if (!key.startsWith("tw")) return korvel::B_ERROR;
+  if (!key.startsWith(kKeyPrefix)) return korvel::B_ERROR;
   // The fields, then the text after the separators that follow the last field.
   QList<QByteArray> fields;
-  // Skips "tw" and the separator after it.
-  int i = 3;
+  // Skips the prefix and the separator after it.
+  int i = static_cast<int>(qstrlen(kKeyPrefix)) + 1;
   while ((fields.size() < kKeyFields) && (i <= key.size())) {
     while ((i < key.size()) && (key[i] == kKeySeparator)) i++;
     int j = i;
@@ -774,28 +814,30 @@
   while (fields.size() < kKeyFields) fields.append(QByteArray());
   auto flag = [&](int n) { return !fields[n].isEmpty() && !fields[n].startsWith('0'); };
   auto num = [&](int n) { return fields[n].toInt(); };
-  const bool focus = flag(0);
-  const bool disabledLook = flag(1);
-  const bool entering = flag(2);
-  float v = fields[3].toFloat();
+  auto color = [&](int first) { return QColor(num(first), num(first + 1), num(first + 2)); };
+  const bool focus = flag(kKeyFocus);
+  const bool disabledLook = flag(kKeyDisabledLook);
+  const bool entering = flag(kKeyEntering);
+  float v = fields[kKeyValue].toFloat();
   if (!std::isfinite(v)) v = 0.0f;
   v = std::min(1.0f, std::max(0.0f, v));
-  const uint32 style = fields[4].toUInt();
-  const int orientation = num(5);
-  Qt::Alignment align = Qt::Alignment(num(6));
-  const QColor F(num(7), num(8), num(9));
-  const QColor B(num(10), num(11), num(12));
-  const int colorSet = num(14);
-  QColor highlight(QString::fromLatin1(fields[15]));
+  const uint32 style = fields[kKeyBarStyle].toUInt();
+  const int orientation = num(kKeyOrientation);
+  Qt::Alignment align = Qt::Alignment(num(kKeyAlignment));
+  const QColor F = color(kKeyForeground);
+  const QColor B = color(kKeyBackground);
+  const int colorSet = num(kKeyColorSet);
+  QColor highlight(QString::fromLatin1(fields[kKeyHighlight]));
   if (!highlight.isValid()) highlight = palette().color(QPalette::Active, QPalette::Highlight);
 
   QFont f(_drawFont);
   // The family and style come from the key's font text; the size field below is applied afterwards
   // and therefore wins.
-  if (!fields[16].isEmpty()) (void)f.fromString(QString::fromUtf8(fields[16]));
-  if (!fields[13].isEmpty()) {
-    const char k = fields[13][0];
-    const double size = fields[13].mid(1).toDouble();
+  if (!fields[kKeyFont].isEmpty()) (void)f.fromString(QString::fromUtf8(fields[kKeyFont]));
+  const QByteArray sizeField = fields[kKeyFontSize];
+  if (!sizeField.isEmpty()) {
+    const char k = sizeField[0];
+    const double size = sizeField.mid(1).toDouble();
     if ((k == 'p') && (size > 0.0)) {
       f.setPointSize(static_cast<int>(RoundHalfAwayFromZero(size)));
     } else if ((k == 'f') && (size > 0.0)) {
